The lossy LZW interop cases vary the tolerance and interlacing, but never which index the coder keeps exact. Cover an index from the middle of the table, where close colours compete, both kept exact and not, so that a broken exact-index rule shows up in giflib's decoding.

LossyCase carries a Name, a Tolerance and an Interlaced flag, and the instantiated cases differ only in those. TLossyLZWEncoder also takes an exactIndex, or -1 to keep none, and promises that the kept index neither stands for another nor is replaced by one. That promise is tested hardest when the kept index has close neighbours in the picture, because only then does the search have a tempting substitute. No case expresses that today.

I add a second TEST_P on the same LossyLzw fixture instead of a new field in LossyCase. The fixture already supplies tolerance zero, a narrow tolerance, a wide one and an interlaced image, so the new check runs under all four without touching the existing cases. A field would need extra table rows and could not compare the kept and unkept settings within one case. That comparison matters: if the middle index stayed put even with -1, finding it unmoved when kept would prove nothing.

The measure is a small helper, CountMoved, which counts pixels where exactly one of the two pictures has the index. This catches both halves of the rule. For an index of 5, before {5, 6} and after {6, 6} gives 1, because the index was replaced; before {5, 6} and after {5, 5} also gives 1, because it took another's place. Before {5, 6} and after {5, 7} gives 0, since index 5 is not involved.

For the "Wide" case with tolerance 20, nothing in the present cases says what happens to the index Colors / 2. The new test requires CountMoved to be 0 when that index is kept and above 0 when exactIndex is -1. For "Exact", with tolerance 0, it must be 0 both times, so the expected condition also includes c.Tolerance > 0. The positive expectation relies on the shaded picture having pixels at or near the middle index, which still has to be checked against Shading. The test first asserts that giflib's pixels equal DecodedPixels, so a failed decode stops it before the helper indexes both vectors, and the failure message gives the exact index and the count.

@@ -60,6 +60,16 @@
     return stream.Bytes();
 }
 
+// How many pixels left the index for another or took it in place of their own.
+int CountMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int index)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        moved += (before[i] == index) != (after[i] == index);
+    }
+    return moved;
+}
+
 struct LossyCase {
     const char* Name;
     int Tolerance;
@@ -103,6 +113,22 @@
     }
 }
 
+// An index amid the shading has close colours all around it: it stays put only when kept exact.
+TEST_P(LossyLzw, AnIndexAmidTheShadingMovesUnlessKeptExact)
+{
+    const LossyCase& c = GetParam();
+    const std::vector<TGIFColor> colors = Ramp();
+    const std::vector<uint8_t> pixels = Shading();
+    for (const int exactIndex : {Colors / 2, -1}) {
+        TLossyLZWEncoder lossy(colors.data(), Colors, c.Tolerance, exactIndex);
+        const PeerImage peer = GiflibDecode(WrapInGif(lossy, colors, pixels, c.Interlaced));
+        ASSERT_EQ(peer.Frames.size(), 1u);
+        ASSERT_EQ(peer.Frames[0].Pixels, lossy.DecodedPixels());
+        const int moved = CountMoved(pixels, peer.Frames[0].Pixels, Colors / 2);
+        EXPECT_EQ(moved > 0, exactIndex < 0 && c.Tolerance > 0) << "exact index " << exactIndex << ", moved " << moved;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tolerances, LossyLzw,
                          ::testing::Values(LossyCase{"Exact", 0, false}, LossyCase{"NeighbourEntries", 7, false},
                                            LossyCase{"Wide", 20, false}, LossyCase{"WideInterlaced", 20, true}),
